When a test starts a program through WaitingProcess and the program ends before it waits for input, for example because its path is wrong, the constructor still polls for 20 seconds. It then throws a bare "the program never waited", which does not say what happened. An early end should be reported promptly, with the exit code or signal. A program that is still running at the deadline should be reported with its process state and the unread byte count. Both errors should name the program, and neither should leave the child or the pipe behind.

The polling loop in the constructor has two ways out. It breaks when pending is 0 and state() returns 'S', or it throws std::runtime_error once steady_clock passes the deadline, which is set 20 seconds ahead. Nothing in between asks whether the child still exists as a running program. A child that has ended can never reach state 'S' again, so the loop keeps sleeping 5 milliseconds at a time towards a result that is already settled.

The message is the second half of the problem. "the program never waited" is the same text for a mistyped path, a refused user id, a crash on the first line and a program that is merely slow. These need different repairs, and the person reading a failed test has to reproduce the case by hand to tell them apart. The information is cheap to get at the moment of failure, because the child is ours and its wait status says how it ended.

Take a command whose path does not exist and the first line "hello\n". The child exits with 127, and the six bytes stay in the pipe because the constructor still holds the reading end. Today pending is 6 on every pass, the condition is false every time, and after 20 seconds the error says only that the program never waited. With the change, the first pass that finds the child ended throws "the program exited with 127 (perhaps it could not be executed) before it waited: " followed by the path. That should take a few milliseconds.

The obvious alternative is to look for 'Z' in state(), since the loop already reads that letter. I prefer waitpid with WNOHANG. The letter describes the main thread, so a program whose main thread has finished while others run can show 'Z' without having ended, and a blocking wait would then hang. waitpid answers exactly the question I have and hands over the status in the same call. It returns 0 while the program runs, so a healthy start goes through the loop as before.

The order inside a pass matters. The check for an ended child comes after the success test, so state() is always asked about a pid that has not been reaped. Once waitpid returns the pid, the child has been collected, and the number may be reused by the system. I therefore set pid_ to -1 before giving up, which is the convention the class already uses for a collected child. The clean-up then neither signals nor waits for it.

Clean-up is needed because a destructor does not run for an object whose constructor throws. Today the throw at the deadline leaves the child alive and both pipe descriptors open. As the writing end stays open in the test process, a child blocked on that pipe sees no end of input either. A local lambda, give_up, kills and reaps the child if there still is one, closes both ends and throws. I keep it local to the constructor because it needs input and command, and because a new member would mean changing the class declaration for something used in one function.

For the deadline case I keep the opening words "the program never waited" and put the evidence after them. A program that reads its line and then spins gives "the program never waited (state R, 0 bytes unread): " and its path, while one that sleeps without reading "hello\n" gives state S and 6 bytes unread. The text is built before give_up is called, so the state letter describes the process before SIGKILL reaches it.

The wording for 126 and 127 has to be careful. The child that start_child forks uses 127 for a failed exec and 126 when before_exec returns false, which here means that the user, group or working directory was refused. The program itself may return the same codes, so the message says "perhaps" and always gives the number. The helper exit_code folds a signal into 128 plus its number, which would make a signal look like an ordinary exit code. I describe the two separately for that reason.

The calls to wait_status() in dump_protection_test.cpp come after a successful construction, so they get the same status as now. A test for the new behaviour should start a missing path and check that the error contains 127 and arrives well before the deadline. A second case should use a program that exits at once with a code of its own, and a third one that kills itself with a signal. After each of them, waitpid on any child should fail with ECHILD, provided that the test has no other children.

@@ -4,20 +4,38 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "test_support/child_process.hpp"
 #include "test_support/files.hpp"
 
+namespace {
+
+// How a child ended, for an error message. The child that start_child forks exits with 126 or 127
+// when the program never got to run; a program may use these codes too, hence "perhaps".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == 126) text += " (perhaps its user or working directory was refused)";
+    if (code == 127) text += " (perhaps it could not be executed)";
+    return text;
+}
+
+}  // namespace
+
 // Starts a program on a pipe and returns only when it has consumed its first line and is blocked
 // waiting for more. The constructor writes that line, then polls the pipe's fill level and the
-// state letter in /proc until both agree. It keeps the writing end, so the program sees no end of
-// input while the object lives. Destruction kills and reaps a child that wait_status() has not
-// already collected.
+// state letter in /proc until both agree. If the program ends first, or the deadline passes, it
+// throws an error that says which, and leaves neither the child nor the pipe behind. It keeps the
+// writing end, so the program sees no end of input while the object lives. Destruction kills and
+// reaps a child that wait_status() has not already collected.
 WaitingProcess::WaitingProcess(const std::vector<std::string>& command, const std::string& first_line, uid_t as_user,
                                const std::string& directory, bool core_files) {
     int input[2];
@@ -42,6 +60,17 @@
     pid_ = start_child(command, setup);
     close(null);
     write_whole(input[1], first_line);
+    // No destructor runs for an object whose constructor throws, so the child and both ends of the
+    // pipe are dealt with here first.
+    const auto give_up = [&](const std::string& problem) {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait_status();
+        }
+        close(input[0]);
+        close(input[1]);
+        throw std::runtime_error("the program " + problem + ": " + command.front());
+    };
     // Waits until the line has been read and the process sleeps in the
     // next read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -52,7 +81,17 @@
         // Neither test is enough alone: a process may sleep before it reads, or have emptied the
         // pipe and still be running.
         if (pending == 0 && state() == 'S') break;
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the program never waited");
+        // A program that has ended will never wait, so its end is reported without polling on.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped by this very call: give_up must not signal the pid any more.
+            pid_ = -1;
+            give_up(describe_end(status) + " before it waited");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            give_up("never waited (state " + std::string(1, state()) + ", " + std::to_string(pending) +
+                    " bytes unread)");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(input[0]);
